Building the sorted rule table and storing a group's own values both take two passes: the first counts and the second fills what was counted. In each case the passes must select exactly the same items, yet each pass spells out its own loops and tests. They agree today only because the copies happen to match, so a change to one copy can silently leave the other behind. Please state the selection of rules, and the selection of counted properties for counting and slot assignment, once each. Rule order, slot assignment and computed styles must stay exactly as they are.

There are two places here that count first and fill afterwards. buildSortedRules counts the rules with one selector node at most and the rules with two or more, then walks the sheets again to fill the single and compound arrays. createExplicitProperties counts the properties that pass counted(), reserves that many entries, and then points slots at those entries in a second walk. Both rely on the second walk selecting exactly what the first one selected.

At present nothing in the structure ensures that. In buildSortedRules the sheet loop, the disabled check and the test on r->selectors and r->selectors->next are written out twice. The comment above the function has to warn that both passes must skip and split by the same tests. In createExplicitProperties the walk over property nodes appears three times: twice for counting, over the matched rules and over the own rules, and once inside assign. The copies do agree, so this is not a wrong result today. The weakness is that a new reason to skip a sheet or a property has to be added in several places at once.

I want each selection to exist in one place that both passes go through. For the sheets that is a small template, forEachEnabledRule, which skips disabled sheets, visits the rules in sheet order and tells the visitor whether the rule is compound. Passing the flag matters, because the split must agree just as much as the skip. If the helper handed over only the rule, the selector test would still be written in both visitors.

For the properties I add forEachCounted, which takes the Cascade and one rule, accepts a null rule, and calls the visitor for the properties that counted() lets through. The null case is needed because the attribute and inline rules may be absent, which the existing loops over own already allow for. The matched rules are dereferenced without a check today, so accepting null there as well changes nothing for them.

One alternative is to drop the counting pass and let the arrays grow while they are filled. That would remove the duplication too, but it changes the allocation pattern. For the own values it would also be wrong without more work, because the slots hold pointers into ctx->own and a reallocation would leave them dangling. Another alternative is to share only a predicate for the compound test. That still leaves two sheet loops with two disabled checks, so it solves only half of the problem.

I leave the step that applies the values with its own loop. It probably has to stop at the first error, whereas counting and assigning cannot fail. Giving forEachCounted an error result would force both of its visitors to return a meaningless 0. A plain void walk is easier to read, and counted() remains the single test for whether a property takes part.

The numbering of the rules needs care. The fill loop currently increments order in the header of the inner loop, so every rule of an enabled sheet uses one number, whichever array it goes to, and a disabled sheet uses none. In the new form order++ is the last statement of the visitor, which runs once for each such rule. Take a first sheet with the rules "a", "a > b" and "c", a disabled second sheet with two rules, and a third sheet with only "a b". Both the present and the new lines count 2 single and 2 compound rules. The single entries get the orders 0 and 2, and the compound entries get 1 and 3.

The slot assignment keeps its order as well: first the matched rules in sequence, then the attribute rule, then the inline rule, with next moving on by one per counted property. Suppose one matched rule sets ids 61 and 101 and the inline rule sets 61 again. Without a filter the count is 3, slots[101] points at own[1], and slots[61] is first given own[0] and then own[2]. With a filter on 61 the count is 2 and slots[61] ends at own[1]. The new lines give the same values. The visitors are passed by value, but they capture by reference, so count and next are updated in the enclosing function.

The comment above buildSortedRules must change, since its warning about keeping two sets of tests in step no longer describes the function. The reason for the rule moves to forEachEnabledRule, where somebody who changes the selection will read it. The remark that the last assignment wins stays next to assign. The helpers are local templates, so no declaration used by another file changes, and edrStyleCascade and edrStyleSiblingReach are called as before.

Existing tests should pass unchanged. A useful test would pin down the behaviour that the shared walks carry: a disabled sheet between two enabled ones, with simple and compound rules of equal specificity, where the later rule wins. A second case would run a limited cascade in which a matched rule and the inline rule both set the filtered property and the matched rule also sets another one. It should check that the inline value is the one in force and that the other property is not taken from the rule.

@@ -187,21 +187,23 @@
   return most;
 }
 
-// The first pass counts and the second fills, so both must skip and split the rules by the same
-// tests or the fill would overrun the arrays. Callers hold the style data's mutex. The table is
+// Calls visit(rule, isCompound) for the rules of the enabled sheets, in sheet order. The passes of
+// buildSortedRules share this walk, so the fill meets exactly the rules that were counted.
+template <class Visit>
+void forEachEnabledRule(Edr_StyleData *data, Visit visit) {
+  for (int32_t s = 0; s < data->sheetCount; s++) {
+    if (data->sheets[s]->disabled) continue;
+    for (Edr_StyleRule *r = data->sheets[s]->firstRule; r != nullptr; r = r->next)
+      visit(r, r->selectors != nullptr && r->selectors->next != nullptr);
+  }
+}
+
+// The first pass counts and the second fills. Callers hold the style data's mutex. The table is
 // published only when complete, and since it is built only while data->sortedRules is null, later
 // changes to the sheets have no effect until it is dropped.
 long buildSortedRules(Edr_StyleData *data) {
   int32_t single = 0, compound = 0;
-  for (int32_t s = 0; s < data->sheetCount; s++) {
-    if (data->sheets[s]->disabled) continue;
-    for (const Edr_StyleRule *r = data->sheets[s]->firstRule; r != nullptr; r = r->next) {
-      if (r->selectors != nullptr && r->selectors->next != nullptr)
-        compound++;
-      else
-        single++;
-    }
-  }
+  forEachEnabledRule(data, [&](Edr_StyleRule *, bool isCompound) { (isCompound ? compound : single)++; });
   // Zeroed memory gives null arrays and zero counts, so the fill can use the counts as indexes and
   // a half-allocated table can go to Edr_Style_destroySortedRules.
   auto *sorted = static_cast<Edr_Style_SortedRules *>(Pal_Mem_calloc(1, sizeof(Edr_Style_SortedRules)));
@@ -218,17 +220,15 @@
   // first sheet has 3 rules they get 0 to 2; a disabled sheet uses no numbers and the next enabled
   // one starts at 3.
   int32_t order = 0;
-  for (int32_t s = 0; s < data->sheetCount; s++) {
-    if (data->sheets[s]->disabled) continue;
-    for (Edr_StyleRule *r = data->sheets[s]->firstRule; r != nullptr; r = r->next, order++) {
-      if (r->selectors != nullptr && r->selectors->next != nullptr) {
-        sorted->compound[sorted->compoundCount++] = {r, order};
-        sorted->siblingReach = std::max(sorted->siblingReach, siblingRun(r->selectors));
-      } else {
-        sorted->single[sorted->singleCount++] = {r, order};
-      }
-    }
-  }
+  forEachEnabledRule(data, [&](Edr_StyleRule *r, bool isCompound) {
+    if (isCompound) {
+      sorted->compound[sorted->compoundCount++] = {r, order};
+      sorted->siblingReach = std::max(sorted->siblingReach, siblingRun(r->selectors));
+    } else {
+      sorted->single[sorted->singleCount++] = {r, order};
+    }
+    order++;
+  });
   // Orders are unique and ascending in each array, so sorting on (atom, order) keeps equal atoms in order.
   auto less = [](const Edr_Style_MatchEntry &a, const Edr_Style_MatchEntry &b) {
     uint64_t x = keyOf(a), y = keyOf(b);
@@ -419,6 +419,13 @@
   return c.filter == nullptr || *c.filter == p.id;
 }
 
+// Calls visit(property) for the counted properties of a rule, in the rule's order; the rule may be null.
+template <class Visit>
+void forEachCounted(const Cascade &c, const Edr_StyleRule *rule, Visit visit) {
+  for (const Edr_StylePropertyNode *n = rule != nullptr ? rule->first : nullptr; n != nullptr; n = n->next)
+    if (counted(c, n->property)) visit(n->property);
+}
+
 bool isLockedDisplay(uint16_t v) {
   return v == Edr_Style_PropertyValue_Table || v == Edr_Style_PropertyValue_TableCell ||
          v == Edr_Style_PropertyValue_TableRow || v == Edr_Style_PropertyValue_WenaxGUI;
@@ -526,26 +533,20 @@
   // An upper bound, not the number of distinct properties: an id set by three rules counts three
   // times. The 64-bit sum lets an excess over the 32-bit ownCount be detected.
   uint64_t count = 0;
-  for (int32_t i = 0; i < matchedCount; i++)
-    for (const Edr_StylePropertyNode *n = matched[i].rule->first; n != nullptr; n = n->next)
-      count += counted(c, n->property);
-  for (const Edr_StyleRule *r : own)
-    for (const Edr_StylePropertyNode *n = r != nullptr ? r->first : nullptr; n != nullptr; n = n->next)
-      count += counted(c, n->property);
+  auto tally = [&](const Edr_Style_Property &) { count++; };
+  for (int32_t i = 0; i < matchedCount; i++) forEachCounted(c, matched[i].rule, tally);
+  for (const Edr_StyleRule *r : own) forEachCounted(c, r, tally);
   if (count == 0) return 0;
   if (count > UINT32_MAX) return edr_style_err::kNoMemory;
   long reserved = edrStyleReserveOwn(ctx, static_cast<uint32_t>(count));
   if (reserved != 0) return reserved;
   ctx->ownCount = static_cast<uint32_t>(count);
   uint32_t next = 0;
-  auto assign = [&](const Edr_StyleRule *r) {
-    // When several rules set the same id the last assignment wins, so they all write to one entry
-    // and the earlier ones stay unused.
-    for (const Edr_StylePropertyNode *n = r != nullptr ? r->first : nullptr; n != nullptr; n = n->next)
-      if (counted(c, n->property)) ctx->slots[n->property.id] = &ctx->own[next++];
-  };
-  for (int32_t i = 0; i < matchedCount; i++) assign(matched[i].rule);
-  for (const Edr_StyleRule *r : own) assign(r);
+  // When several rules set the same id the last assignment wins, so they all write to one entry
+  // and the earlier ones stay unused.
+  auto assign = [&](const Edr_Style_Property &p) { ctx->slots[p.id] = &ctx->own[next++]; };
+  for (int32_t i = 0; i < matchedCount; i++) forEachCounted(c, matched[i].rule, assign);
+  for (const Edr_StyleRule *r : own) forEachCounted(c, r, assign);
 
   // The matches are sorted by specificity, so i moves through the bands once. With 10, 1500 and
   // 2100 the order is 10, 1500, the attribute rule, 2100, the inline rule. Attribute formatting
